The two doodads that can be bought on credit are recognised by their titles, and the title must agree byte for byte with the text in the code. If someone changes the game data from capitals to normal Russian letter case, breaks a title over two lines or leaves a stray space, the card silently becomes a plain doodad and the credit offer is lost. Please make the recognition overlook the letter case of А to Я and differences in the amount or kind of white space between and around the words. Titles with different words must still be treated as plain doodads.

CardKinds::isSpecialDoodad walks kSpecialDoodads and returns true when title == t, a plain string_view comparison. The comment above the array admits the consequence: a title edited in the game data must be edited here too, or the card takes the plain doodad state. The card widget passes the card's title straight from the card data and enters "specialDoodadCard" on true and "doodadCard" on false. A mismatch therefore produces no error, only a card without its credit option.

For a change of wording that coupling is reasonable, because the code cannot guess that a new phrase means the same card. For a change of presentation it is needlessly strict. Both stored titles are entirely in capitals, which is a typographic choice, and the longer one is an obvious candidate for a line break. Neither kind of change alters which card is meant.

Take the title "Новая лодка". Under the present comparison the first letter agrees with "НОВАЯ ЛОДКА", but the second differs: small о is D0 BE in UTF-8 and capital О is D0 9E. The result is false and the card is a plain doodad. With the new code both texts become "новая лодка" before they are compared, so the result is true. A title that has a line feed in place of the space, or a space at the end, goes from false to true in the same way.

I do this with a small function that brings a title to a common form, and I apply it to the incoming title and to each stored one. Listing more spellings in kSpecialDoodads would be the smaller change, but the variants multiply with every place where a break may fall. Storing the titles already folded would save a little work per call, but then the array would no longer look like the game data, and anyone who adds a title would have to know the folding rules. Folding both sides lets a maintainer paste the title as it stands.

For the letter case I cannot rely on std::tolower, because it works on single bytes and depends on the locale, while these letters take two bytes each. The mapping for А to Я is short enough to write out. А to П are D0 90 to D0 9F, and their small forms have the same lead byte with 0x20 added to the second byte. Р to Я are D0 A0 to D0 AF, and their small forms move to lead byte D1 with 0x20 subtracted. For example, Я is D0 AF and becomes D1 8F. Everything else is copied unchanged.

I leave Ё and the Latin letters out on purpose. Neither stored title contains them, so a title that does contain one could not match whatever its case. The comment on the function says so, which matters if a later title brings such a letter in. A full Unicode case mapping would need a library or a large table for two fixed phrases.

For white space I accept the ASCII characters from tab to carriage return, the ordinary space and the no-break space, which is C2 A0 in UTF-8 and is common in typeset text. A run of any of these becomes one space, and a run at the start or the end disappears. The space is written only when another character follows and something has already been written, so no separate trimming is needed. Words that are run together stay different: "НОВАЯЛОДКА" folds to "новаялодка" and is still rejected.

Copying byte by byte is safe for valid UTF-8. D0 and C2 are lead bytes and never occur as the second byte of a character, so the code cannot mistake the middle of one letter for the start of another. The size is checked before the second byte is read, so a text cut off after D0 simply copies that byte. An empty title folds to an empty string, which equals neither stored title, so it still gives false. Any title that matches today still matches, because equal inputs fold to equal outputs.

The cost is a few short strings per call. The question is probably asked only when a doodad card is put up, so I see no reason to cache the folded titles, and the function keeps no state between calls. The result type and the signature stay as they are. The comment at the top and the one above the array both describe an exact comparison, so I reword them.

A test should pin down both titles as stored, each in small letters, one with a line feed between words, one with a no-break space, and one with spaces at both ends, all giving true. It should also check that an empty title, "НОВАЯЛОДКА" and a title with one extra word give false. It still has to be checked that the game data holds no ordinary doodad whose title differs from these two only in case or spacing, since that card would now count as special.

@@ -2,13 +2,14 @@
  * Maps the kind name of a card to a constant row that says which state to enter, which record to
  * show and what to report. Lookups go through a name index built on first use, except for "deal",
  * whose two rows lie outside the table and are told apart by the fast-track flag. The rows are
- * static, so callers hold plain pointers and free nothing. The deck and title tests are text
- * comparisons without any state.
+ * static, so callers hold plain pointers and free nothing. The deck test compares the text exactly,
+ * the title test overlooks letter case and spacing; neither keeps any state.
  */
 #include "widgets/game/CardKinds.h"
 
 #include <array>
 #include <iterator>
+#include <string>
 
 #include "widgets/game/cards/NameIndex.h"
 
@@ -82,9 +83,58 @@
 // who is not on the fast track.
 const CardKind kDealChoice{.kind = "deal", .state = "dealCard", .report = S::Before};
 
-// Compared byte for byte with the card's title, so a title edited in the game data must be edited
-// here too, or the card takes the plain doodad state.
+// Compared with the card's title after foldTitle() on both, so letter case and spacing may differ.
+// A title whose words change in the game data must be changed here too, or the card takes the
+// plain doodad state.
 const char* const kSpecialDoodads[] = {"КУПИТЕ ТЕЛЕВИЗОР С БОЛЬШИМ ЭКРАНОМ", "НОВАЯ ЛОДКА"};
+
+// The length in bytes of the white space character that the text starts with, or 0 if it starts
+// with something else. The no-break space counts, since typeset titles may hold it.
+size_t blankLength(std::string_view s) {
+    if (s.empty()) return 0;
+    if (s[0] == ' ' || (s[0] >= '\t' && s[0] <= '\r')) return 1;
+    return s.substr(0, 2) == "\xC2\xA0" ? 2 : 0;
+}
+
+// Appends the start of a non-empty UTF-8 text to out, a capital from А to Я as its small letter and
+// anything else as the single byte it is, and returns how many bytes of the text that took. Ё and
+// the Latin letters keep their case: no special title has one.
+size_t appendSmall(std::string& out, std::string_view s) {
+    if (s.size() >= 2 && s[0] == '\xD0') {
+        const auto tail = static_cast<unsigned char>(s[1]);
+        if (tail >= 0x90 && tail <= 0x9F) {  // А to П: the small letters share the lead byte
+            out += '\xD0';
+            out += static_cast<char>(tail + 0x20);
+            return 2;
+        }
+        if (tail >= 0xA0 && tail <= 0xAF) {  // Р to Я: the small letters follow the next lead byte
+            out += '\xD1';
+            out += static_cast<char>(tail - 0x20);
+            return 2;
+        }
+    }
+    out += s[0];
+    return 1;
+}
+
+// The form in which titles are compared: small letters, one space for each run of white space
+// between words, and none at either end.
+std::string foldTitle(std::string_view title) {
+    std::string folded;
+    folded.reserve(title.size());
+    bool gap = false;
+    while (!title.empty()) {
+        if (const size_t blank = blankLength(title)) {
+            gap = true;
+            title.remove_prefix(blank);
+            continue;
+        }
+        if (gap && !folded.empty()) folded += ' ';
+        gap = false;
+        title.remove_prefix(appendSmall(folded, title));
+    }
+    return folded;
+}
 }  // namespace
 
 const CardKind* CardKinds::find(std::string_view kind, bool fastTrack) {
@@ -101,7 +151,8 @@
 }
 
 bool CardKinds::isSpecialDoodad(std::string_view title) {
+    const std::string folded = foldTitle(title);
     for (const char* t : kSpecialDoodads)
-        if (title == t) return true;
+        if (folded == foldTitle(t)) return true;
     return false;
 }
